The check that both language columns name the same values misses any placeholder whose name has a digit, capital or underscore, so a translation that drops or misspells one passes. Such names should be compared too, and a test should pin which braces count as placeholders.

Placeholders collects the brace names of a text so that the Chinese and English columns can be compared as sets. Its pattern is \{[a-z]+\}, and the comment above it admits the consequence: a name with a digit, capital or underscore is not found and so is not compared. The failure is silent. For "第 {n2} 块" against "chunk {n3}", both calls return an empty set today, the two sets are equal, and a wrong name in the translation goes through.

I want to widen the character class to letters, digits and underscores, which covers the usual spelling of an identifier. The same two texts then give {"{n2}"} and {"{n3}"}, which differ. Matching anything between two braces would be broader still, but it would also take in "{}" or "{a b}", which are more likely ordinary text than a value to fill in. The other option is to make the test fail on any brace that the pattern does not recognise. That would forbid literal braces in the tables, a rule nobody has stated, so I leave it out.

The values a row may name at present are chunks, n, m, total, name and reason, all lowercase, so the existing table tests should compare the same sets as before. A text would be affected only if it already held a braced word with a digit, capital or underscore in one column and not in the other, and that is the very mismatch these tests exist to catch. The comment has to change along with the pattern, because its warning about lowercase letters stops being true.

The helper deserves a small test of its own, since the tables probably hold no such name yet and would not notice if the pattern were narrowed again. It should pin that each spelling is found, that a repeated name counts once, and that two texts differing only in a digit compare as different. It should also fix the limits: empty braces, braces around words with a space, and an unclosed brace yield nothing.

@@ -14,15 +14,27 @@
 
 // Returns the distinct brace placeholders of a text, braces included, so "{a} of {b}, {a}" gives
 // "{a}" and "{b}". As a set it ignores order and repetition, which lets a translation move a value
-// or name it twice. The pattern takes lowercase letters only: a name with a digit, capital or
-// underscore would not be found, and so would not be compared.
+// or name it twice. A name is made of letters, digits and underscores; braces around anything
+// else, or around nothing, are ordinary text.
 std::set<std::string> Placeholders(const std::string& text) {
   std::set<std::string> found;
-  const std::regex brace("\\{[a-z]+\\}");
+  const std::regex brace("\\{[A-Za-z0-9_]+\\}");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), brace); it != std::sregex_iterator(); ++it) {
     found.insert(it->str());
   }
   return found;
+}
+
+TEST(PlaceholderNames, DigitsCapitalsAndUnderscoresCountAndOtherBracesDoNot) {
+  const std::set<std::string> expected = {"{n}", "{n2}", "{portName}", "{chunk_count}"};
+  EXPECT_EQ(Placeholders("{n2} {portName}, {chunk_count}: {n} {n2}"), expected);
+  // Columns that differ only in such a name must not pass as naming the same values.
+  EXPECT_NE(Placeholders("第 {n2} 块"), Placeholders("chunk {n3}"));
+  EXPECT_NE(Placeholders("{portName}"), Placeholders("the port"));
+  // Empty braces, words with a space and a brace left open name no value.
+  EXPECT_TRUE(Placeholders("{}").empty());
+  EXPECT_TRUE(Placeholders("{a b}").empty());
+  EXPECT_TRUE(Placeholders("{n").empty());
 }
 
 TEST(NoticeTable, EveryRowHasItsIdAUniqueNameAndAnEnglishColumnNamingTheSameValues) {
